When CreateExclusive or RenameImage reports success, the new name may exist only in memory, so a power cut shortly afterwards can lose a finished image's final name even though its contents were synced. A successful create or rename should mean that the name is on the medium, wherever the system allows that to be ensured. Folders that cannot be read and file systems that cannot sync a folder must keep working as today. If syncing fails, callers should get the error: a failed create leaves no file behind, while a completed rename stays in place. What the observer is told must not change.

An image on a POSIX file system consists of two things that reach the medium separately: the file itself, with its contents and size, and the entry in the folder that gives it a name. ImageFile::Sync calls fdatasync on the image's own descriptor, which POSIX ties to the file's data and not to the folder entry. Nothing in CreateExclusive or RenameImage takes care of the entry either.

RenameImage calls std::rename, tells the observer and returns Error::None. At that point the kernel has changed the name for every running process, but the changed folder may still be waiting in memory. After a power cut, the medium can show the old name again. The same holds for CreateExclusive, which returns as soon as ::open has given it a descriptor. Some file systems write the entry along with the file's first sync, but that is a courtesy of the file system and not something a caller should rely on.

This matters because the floppy stack drive writes under partPath_ and renames to finalPath_ when it is done. The rename is the moment at which an image counts as finished. If it is lost, the user has been told that the disk was saved, yet after a restart finds only the part file, or nothing under the expected name.

The remedy is to call fsync on the folder that holds the name. I put this inside the two functions and do not ask callers to do it, because they hold only paths and an ImageFile, and the functions that change a name know best which folder is affected. Doing it later, in ImageFile::Sync, would be the other obvious choice, but Sync works from fd_ alone and has no path from which to find the folder. A global sync would flush every file system on the machine, which is far more than one image needs.

The folder is found from the text of the path. For "disks/a.img" it is "disks", for a bare "a.img" it is ".", and for "/a.img" it is "/". The last case needs care, because cutting the path at the slash would leave an empty string, and opening that fails. Keeping one character when the slash is at position 0 solves it.

I open the folder before the name changes and sync it afterwards. Opening needs a descriptor, and the process may have run out of them. If that came to light only after the rename, the caller would get TooManyFiles for something that had already happened. With the folder opened first, the call fails while everything is still as it was. A small class, ImageFolder, owns the descriptor so that each early return closes it. The folder's open follows links just as the path look-up of the main call does, so a missing folder still gives the same ENOENT that the create or rename itself would give.

Two kinds of refusal must not turn into errors. A folder with write and search permission but no read permission accepts new names, yet opening it with O_RDONLY fails with EACCES. Today a create or rename there works, so ImageFolder::Open accepts EACCES and EPERM, leaves the descriptor at -1, and the later Sync has nothing to do. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and there I also return Error::None, because no later attempt would do any better. An fsync interrupted by a signal is simply repeated.

Any other fsync failure, such as EIO, is real and has to be reported, but the two functions need different clean-up. In CreateExclusive the file is new and empty, so I close the descriptor, unlink the name and return the error. The caller's image is assigned only after this point, so it keeps whatever it held. Without the unlink, a second try with the same name would get Exists because of a file that the first call claimed it could not create.

In RenameImage I do not try to undo anything. The rename may have replaced an older file under the target name, and that file cannot be brought back. Renaming back would also be another folder change on a medium that has just failed. So the image stays under its new name and the caller learns that this name may not last. The floppy stack drive receives the result of RenameImage, and whether its message suits this case still has to be checked.

When both names lie in different folders, both folders change. For a rename from "parts/a.part" to "disks/a.img", the present code makes one std::rename call and returns. The new code opens "parts" and "disks", renames, then syncs "disks" followed by "parts". I sync the target first because the new name is the one the caller wants to keep. If the machine stops between the two syncs, a leftover old name does less harm than a missing new one.

For the usual case, "disks/a.part" to "disks/a.img", FolderOf gives "disks" for both names, so only one folder is opened and synced once. The comparison is textual, so "./a.part" and "a.part" would give the same folder under two spellings only if one name is written with "./" and "." came out differently. In fact both give ".", and where two spellings do differ, the cost is a second sync of the same folder and no wrong result.

The observer needs some thought. The crash test uses it to rebuild what a crash could leave behind, and its Synced event stands for an image sync. If a folder sync were reported as Synced, the test would probably treat earlier image writes as safe when they are not. So folder syncs stay silent, and Renamed is told straight after std::rename succeeds, before the folder is synced. That keeps the event tied to the name change itself, even if the following fsync fails. The opening comment has to say this, since it now speaks of syncs that the observer does not hear about.

I leave RemoveImage without a folder sync. It serves to clear away files after a failure or an abandoned write, and it should do so even when descriptors have run out. If a crash brings a removed name back, the file can be removed again, so nothing of value is lost. A short comment there keeps the difference from looking like an oversight. The price elsewhere is one extra fsync per create and one or two per rename, which is acceptable for operations that happen about once per image.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Creating and renaming should succeed with a bare name in the current folder and across two folders, and the observer should see exactly one Renamed and no additional Synced. A create in a missing folder should still give NoEntry. A folder with mode 0300 should still accept a create and a rename, provided that the test does not run as root, who may read it anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a disk image through one POSIX descriptor that an ImageFile owns: moves hand it
  * over, and the destructor closes it. Open and CreateExclusive touch the caller's object only once
- * they hold a good descriptor. Writes, resizes, syncs and renames are told to the observer, when
- * one is set, after the system call has succeeded.
+ * they hold a good descriptor. A new or changed name is synced to the medium through the folder
+ * that holds it. Writes, resizes, image syncs and renames are told to the observer, when one is
+ * set, after the system call has succeeded; folder syncs are not told.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/host/errno_error.h"
@@ -20,6 +22,49 @@
 namespace {
 
 std::atomic<ImageFileObserver*> theObserver{nullptr};
+
+// "disks/a.img" gives "disks", "a.img" gives "." and "/a.img" gives "/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder that holds an image's name. The name is an entry of the folder, not a part of the
+// file, so syncing the file does not cover it.
+class ImageFolder {
+ public:
+  ImageFolder() = default;
+  ~ImageFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageFolder(const ImageFolder&) = delete;
+  ImageFolder& operator=(const ImageFolder&) = delete;
+
+  // Called before the name changes, so a lack of descriptors is reported while nothing has
+  // happened yet.
+  Error Open(const std::string& path) {
+    fd_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and still refuse reading. It cannot be synced then, and the
+    // change goes ahead without it.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) return FromErrno(errno);
+    return Error::None;
+  }
+
+  // Does nothing for a folder that is not open.
+  Error Sync() const {
+    while (fd_ >= 0 && ::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot sync a folder at all.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return FromErrno(errno);
+    }
+    return Error::None;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -68,8 +113,16 @@
 }
 
 Error ImageFile::CreateExclusive(const std::string& path, ImageFile& image) {
+  ImageFolder folder;
+  if (const Error error = folder.Open(path); error != Error::None) return error;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return FromErrno(errno);
+  // A file whose name may not last is taken away again, so that a second try does not meet it.
+  if (const Error error = folder.Sync(); error != Error::None) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return error;
+  }
   image = ImageFile();
   image.fd_ = fd;
   image.writable_ = true;
@@ -114,6 +167,7 @@
   return Error::None;
 }
 
+// Covers the contents and the size; CreateExclusive and RenameImage see to the name.
 Error ImageFile::Sync() {
   if (::fdatasync(fd_) != 0) return FromErrno(errno);
   if (ImageFileObserver* observer = theObserver) observer->Synced();
@@ -121,11 +175,22 @@
 }
 
 Error RenameImage(const std::string& from, const std::string& to) {
+  ImageFolder fromFolder;
+  ImageFolder toFolder;
+  if (const Error error = fromFolder.Open(from); error != Error::None) return error;
+  // Within one folder toFolder stays closed, and fromFolder alone is synced.
+  if (FolderOf(from) != FolderOf(to)) {
+    if (const Error error = toFolder.Open(to); error != Error::None) return error;
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) return FromErrno(errno);
   if (ImageFileObserver* observer = theObserver) observer->Renamed(from, to);
-  return Error::None;
+  // The new name goes first: a crash in between may leave the old name too, which does less harm
+  // than losing the new one. After an error here the file keeps its new name.
+  if (const Error error = toFolder.Sync(); error != Error::None) return error;
+  return fromFolder.Sync();
 }
 
+// The folder is not synced: a name that a crash brings back can be removed again.
 Error RemoveImage(const std::string& path) {
   return ::unlink(path.c_str()) == 0 ? Error::None : FromErrno(errno);
 }
